The tests for reading an HTTP reply in pieces can miss real differences. The bytewise parser is compared with the whole reply only once Finish has been called, so a disagreement while the connection is still open goes unnoticed. The only multi-byte split tried is a single cut in the header limit test, which does not check that the head fails. Cutting a reply in two at any position should give the same result as reading it whole, before and after the connection closes. A chunked reply should also be shown to complete without the connection closing.

The table test feeds each reply one byte at a time, calls Finish, and only then compares state, status and body with the result of Parse. The order is the problem. Finish settles whatever is still undecided: it completes a body that runs to the end of the connection and fails any other unfinished reply. By the time the comparison runs, the parser has been pushed into Done or Failed, and its earlier state is lost.

That earlier state matters to a caller. A parser that reports Failed too early for a truncated reply fed in pieces, but NeedMore for the same bytes in one Feed, ends as Failed in both after Finish. The present checks accept that, although a client polling the state on an open connection would see two different answers. The test therefore has to look once before Finish and once after it.

The second weakness is the shape of the pieces. Feeding single bytes covers each boundary, but a single Feed never brings in the end of one line together with the start of the next, or a chunk with the size line that follows it. Real reads do that. The parser keeps unread bytes in mPending with a position in mPos, so a mistake that needs leftover bytes plus a long new piece can probably escape both the bytewise run and the whole run. Cutting the reply once at each interior position produces those combinations without any random input.

For the comparison before Finish I need a reference that has not seen the end of the connection, and Parse cannot serve because it treats the connection as closed after the last byte. So I feed c.reply in one call to a fresh parser named open and leave it unfinished. The bytewise parser is compared with open first, then finished and compared with whole. Each parser cut in two goes through the same two comparisons.

An alternative is to give each table row an extra column with the state expected before Finish. That would touch the whole table and ask the author of each new row to work out one more value. Comparing against the uncut reply states the property directly, namely that the division into pieces does not matter, and new rows get it for free. Its limit is that the check is relative: if the whole reply and the pieces both waited for Finish, they would still agree.

That is why the test about completing without the connection closing needs a chunked reply with fixed expectations. At present its first parser is framed by Content-Length, and the one after it is close-delimited. A reply with one chunk holding "ab", fed up to and including the line "0", must give NeedMore, because the empty line that ends the trailers is still missing. Feeding the final carriage return and line feed must give Done with the body "ab", and no Finish is involved. This follows from the contract of Finish, which completes only a body that runs to the end of the connection.

The header limit test shows the same gap in a smaller form. The status line there is 13 characters plus 87 letters, so exactly 100 bytes, the limit. The carriage return sits at index 100, and the present code cuts only at 101, between it and the line feed. It then checks that Status is 200 for the cut and the whole reply, while the comment also says that the head fails, which no check confirms.

The whole string is 110 bytes, so the new loop runs the cut from 1 to 109. With cut at 100 the first piece is the status line without its line end; at 101 it also holds the carriage return; at 102 the line is complete and the header "X: y" arrives in the second piece. Under the present lines only 101 is tried and a wrong end state passes silently. Under the new lines each of these cuts must give Failed with status 200, the same as the whole reply. The status line alone uses up the limit, so the header after it has to push the head over.

I put the shared comparison in one helper, so that the table and the limit test ask the same questions: state, status, body, and whether Error is empty. I leave out the error text, because its wording is not part of what splitting should preserve. A second helper feeds the two pieces and returns the parser with the connection still open, which leaves the caller to decide when Finish happens.

The loops start at 1 and stop before the size, so both pieces always hold at least one byte, and an empty reply simply produces no cuts. The replies are short, so trying each position costs little. Because a failure inside a loop would otherwise be hard to place, SCOPED_TRACE records the cut, in addition to the case name in the table test. I expect the parser to pass as it stands, since it buffers unread bytes, but that still has to be confirmed by running the tests.

@@ -70,12 +70,31 @@
     return cases;
 }
 
+// Feeds a reply in two pieces, the second one starting at position cut. The connection stays open.
+HttpResponseParser FeedInTwo(const std::string& reply, size_t cut,
+                             const HttpResponseParser::Limits& limits = HttpResponseParser::Limits())
+{
+    HttpResponseParser parser(limits);
+    parser.Feed(reply.substr(0, cut));
+    parser.Feed(reply.substr(cut));
+    return parser;
+}
+
+// Expects that a reply read in pieces stands where the whole one does. Error texts are not compared.
+void ExpectSameReply(const HttpResponseParser& pieces, const HttpResponseParser& whole)
+{
+    EXPECT_EQ(pieces.GetState(), whole.GetState());
+    EXPECT_EQ(pieces.Status(), whole.Status());
+    EXPECT_EQ(pieces.Body(), whole.Body());
+    EXPECT_EQ(pieces.Error().empty(), whole.Error().empty());
+}
+
 } // namespace
 
 TEST(HttpResponseParserTest, RepliesWholeAndInPieces)
 {
-    // Each case is parsed whole with Parse and fed byte by byte; both must end in the same state,
-    // status and body.
+    // Each case is parsed whole, fed byte by byte, and cut in two at every position. All must agree
+    // on state, status and body, both while the connection is open and after it has closed.
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         HttpResponseParser whole = HttpResponseParser::Parse(c.reply);
@@ -91,11 +110,20 @@
         for (char ch : c.reply)
             bytewise.Feed(&ch, 1);
         // Finish marks the end of the connection. Close-delimited bodies and truncated replies are
-        // only settled by it.
+        // only settled by it, so the pieces are compared with the whole reply before it as well.
+        HttpResponseParser open;
+        open.Feed(c.reply);
+        ExpectSameReply(bytewise, open);
         bytewise.Finish();
-        EXPECT_EQ(bytewise.GetState(), whole.GetState());
-        EXPECT_EQ(bytewise.Status(), whole.Status());
-        EXPECT_EQ(bytewise.Body(), whole.Body());
+        ExpectSameReply(bytewise, whole);
+        // A single cut also gives pieces that hold several lines or chunks at once.
+        for (size_t cut = 1; cut < c.reply.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            HttpResponseParser pieces = FeedInTwo(c.reply, cut);
+            ExpectSameReply(pieces, open);
+            pieces.Finish();
+            ExpectSameReply(pieces, whole);
+        }
         // Each reply is also saved under "http" as a seed named after its index in the table, with
         // one byte put in front of the reply.
         testsupport::SaveFuzzSeed("http", std::string("case") + std::to_string(&c - &Cases()[0]),
@@ -111,6 +139,11 @@
     EXPECT_EQ(parser.Feed(kOk + "Content-Length: 2\r\n\r\na"), State::NeedMore);
     EXPECT_EQ(parser.Feed("b"), State::Done);
     EXPECT_EQ(parser.Body(), "ab");
+    // A chunked reply is Done with the empty line after its last chunk, also without Finish.
+    HttpResponseParser chunked;
+    EXPECT_EQ(chunked.Feed(kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n"), State::NeedMore);
+    EXPECT_EQ(chunked.Feed("\r\n"), State::Done);
+    EXPECT_EQ(chunked.Body(), "ab");
     // A close-delimited body only ends with the connection.
     HttpResponseParser open;
     // Here the head is complete but the body stays open until Finish.
@@ -132,14 +165,16 @@
     // A declared length of 11 over a 10-byte body limit fails from the head alone, before any body
     // arrives.
     EXPECT_EQ(HttpResponseParser::Parse(kOk + "Content-Length: 11\r\n\r\n", limits).GetState(), State::Failed);
-    // A status line exactly at the limit: whole, or cut between its carriage return and line feed, the
-    // same status is read before the head fails.
+    // A status line exactly at the limit: whole, or cut anywhere, even between its carriage return and
+    // line feed, the same status is read before the head fails.
     const std::string longStatus = "HTTP/1.1 200 " + std::string(87, 'o') + "\r\nX: y\r\n\r\n";
-    HttpResponseParser cut(limits);
-    cut.Feed(longStatus.substr(0, 101));
-    cut.Feed(longStatus.substr(101));
-    EXPECT_EQ(HttpResponseParser::Parse(longStatus, limits).Status(), 200);
-    EXPECT_EQ(cut.Status(), 200);
+    const HttpResponseParser longWhole = HttpResponseParser::Parse(longStatus, limits);
+    EXPECT_EQ(longWhole.GetState(), State::Failed);
+    EXPECT_EQ(longWhole.Status(), 200);
+    for (size_t cut = 1; cut < longStatus.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectSameReply(FeedInTwo(longStatus, cut, limits), longWhole);
+    }
     // Exactly 10 body bytes pass. Eleven close-delimited bytes fail, and chunks of 6 + 5 fail too,
     // so the limit counts the decoded body across chunks.
     EXPECT_EQ(HttpResponseParser::Parse(kOk + "Content-Length: 10\r\n\r\n0123456789", limits).GetState(), State::Done);
